Texts are cut and refused by code point, not by the character a reader sees. When a field is full, the cut can fall between a letter and its combining accent, or between CR and LF, and leave a different letter or a stray CR behind. When a text is refused, the character reported can be a bare accent or an invisible variation selector, which tells the user nothing.

Cutting should keep or drop such a character as a whole, even if the result ends up shorter. The refused character should be reported whole. Byte counts must stay as they are.

The three public functions walk a text with forEachCodePoint, which joins surrogate pairs and passes on a code point, its position and its length in UTF-16 units. That is the right unit for counting bytes, because GBK encodes code point by code point. It is the wrong unit for deciding where a text may be cut or what to name in a complaint. A reader's character can be several code points: a letter with combining marks, an ideograph with a variation selector, or the CR LF pair that ends a line.

gbkCut adds up byte lengths and, at the first code point that pushes the total over maxBytes, sets end to that code point's position. Nothing checks whether the code point continues the character before it. Take the text made of c, a, f, e, U+0301 and s, with a limit of 4. It has six UTF-16 units, so neither early return applies. The four letters bring the total to 4, the accent counts as one byte because GBK has no code for it, and 5 exceeds 4. The function returns "cafe", whose last letter is not the one that was typed.

The same happens with line ends. For "AB\r\nCD" and a limit of 3, the total reaches 4 at the LF, so the present result is "AB\r". A lone CR at the end of a stored value is neither a line break nor visible text, and whatever reads the field later has to cope with it.

firstNonGbkCharacter has the matching flaw. For the first example it returns U+0301 alone, which is hard to read in a message. If an ideograph carries a variation selector, the result is only the selector, which normally displays as nothing. The field check asks this function for the offending character, and the user probably sees the result in the refusal text, so it ought to be something they can find in their input.

The Unicode rules for extended grapheme clusters define exactly this unit, and QTextBoundaryFinder in QtCore implements them. I prefer it to testing for combining marks by hand with QChar categories. A hand-written test would handle accents but would need separate rules for Hangul jamo, for flags made of two regional indicators and for CR LF. The finder needs one more include and no new library.

I do not want to turn forEachCodePoint itself into a walk over clusters. The finder analyses the whole text it is given and keeps attributes for it, and gbkLength would pay for that on every non-ASCII value although its sum cannot change. So the walk stays by code point, and the cluster is looked up only once a cut position or an unencodable code point has been found. Texts that fit never reach the finder in gbkCut, and texts that GBK can encode never reach it in firstNonGbkCharacter.

The lookup needs both ends of the code point, and all three callbacks begin by calling codePointLength. I therefore let the walk pass a small CodePoint struct with begin, end and the GBK length. Its bytes() member holds the rule that an unencodable code point counts as one byte, which gbkLength and gbkCut now spell out separately. The number of codePointLength calls does not change, since every callback already makes that call for each code point it receives.

characterStart answers where the character containing a code point begins. At position 0 the answer is 0. If the unit before and the unit at the position are both ASCII, the only pair that holds together is CR LF, so it answers without the finder; cutting a long plain ASCII value stays cheap. Otherwise the finder gets the text only up to the end of the code point in question. Whether a boundary lies before a code point depends on that code point and on what precedes it, so the remainder of a long pasted text need not be analysed. If the position is not a boundary, toPreviousBoundary gives the start. That call has somewhere to go, because the beginning of a non-empty text is always a boundary.

characterEnd is needed only for the report. It runs a finder over the text from the character's start and takes the next boundary. This does analyse the rest of the text, but only once per refused text, which I accept.

With these in place, the first example cut to 4 gives "caf": the accent is the code point that does not fit, its character starts at position 3, and the text is cut there. "AB\r\nCD" cut to 3 gives "AB". firstNonGbkCharacter on the first example returns e together with U+0301. The cases that already work keep their results. "A仓库" with a limit of 4 still gives "A仓", because 库 starts a character of its own, and "仓库" with a limit of 1 still gives an empty string.

Callers will notice two consequences. The result of gbkCut can be several bytes below the limit even though part of the dropped character would have fitted, and a single character too large for the limit now yields an empty string, where e plus U+0301 with a limit of 1 gives "e" today. The callers in the field editing code and in the row record use the result as a prefix no longer than the limit, and that still holds. The one that sets a cursor position takes the size of the returned string, so it follows the shorter cut by itself.

The other consequence is that firstNonGbkCharacter can return more than one code point, and its first code point may be one that GBK can encode. A caller that only displays the string or checks whether it is empty is unaffected. The null string for a clean text stays, because bad is assigned only when an unencodable code point turns up. A user may see é refused while the precomposed é is accepted elsewhere, since that form has its own GBK code. Normalising the text here would hide this, but the measured text would then differ from the stored one, so I leave it out.

Tests should pin both examples for gbkCut, along with a limit one byte higher in each. With a limit of 5 the first example keeps its accented letter, and with a limit of 4 the second keeps its whole line end. For firstNonGbkCharacter, I would check a letter with an accent, an ideograph with a variation selector, and a lone emoji, which must come back as before. A gbkLength check on the accented text, giving 6, would guard the byte count.

@@ -1,6 +1,7 @@
 #include "db/Gbk.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <optional>
@@ -48,6 +49,19 @@
     return length;
 }
 
+// One code point of a text, at [begin, end) in UTF-16 units.
+struct CodePoint
+{
+    qsizetype begin;
+    qsizetype end;
+    // GBK length, or 0 when GBK cannot encode it.
+    int length;
+
+    // Bytes it counts for: one that GBK cannot encode becomes a '?'.
+    int bytes() const { return length == 0 ? 1 : length; }
+};
+
+// Calls f with each code point in turn until f returns false.
 template <typename F> void forEachCodePoint(QStringView text, F&& f)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -57,10 +71,38 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             len = 2;
         }
-        if (!f(cp, i, len))
+        if (!f(CodePoint{i, i + len, codePointLength(cp)}))
             return;
         i += len;
     }
+}
+
+// A character as a reader sees it can be several code points: a letter with
+// its combining marks, an ideograph with a variation selector, CR LF.
+
+// Start of the character that the code point c of text belongs to.
+qsizetype characterStart(QStringView text, const CodePoint& c)
+{
+    if (c.begin == 0)
+        return 0;
+    // Between two ASCII characters only CR LF holds together; no need to
+    // analyse the text for that.
+    const char16_t before = text[c.begin - 1].unicode();
+    const char16_t at = text[c.begin].unicode();
+    if (before < 0x80 && at < 0x80)
+        return before == u'\r' && at == u'\n' ? c.begin - 1 : c.begin;
+    // Whether a character starts at c depends on c and on what precedes it,
+    // so the rest of a long text is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(c.end));
+    finder.setPosition(c.begin);
+    return finder.isAtBoundary() ? c.begin : finder.toPreviousBoundary();
+}
+
+// End of the character that starts at start, which lies inside text.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start));
+    return start + finder.toNextBoundary();
 }
 
 bool isAscii(QStringView text)
@@ -78,9 +120,8 @@
     if (isAscii(text))
         return int(text.size());
     int total = 0;
-    forEachCodePoint(text, [&](char32_t cp, qsizetype, qsizetype) {
-        const int l = codePointLength(cp);
-        total += l == 0 ? 1 : l;
+    forEachCodePoint(text, [&](const CodePoint& c) {
+        total += c.bytes();
         return true;
     });
     return total;
@@ -89,16 +130,20 @@
 QString firstNonGbkCharacter(QStringView text)
 {
     QString bad;
-    forEachCodePoint(text, [&](char32_t cp, qsizetype i, qsizetype len) {
-        if (codePointLength(cp) == 0) {
-            bad = text.mid(i, len).toString();
-            return false;
-        }
-        return true;
+    forEachCodePoint(text, [&](const CodePoint& c) {
+        if (c.length > 0)
+            return true;
+        // A combining mark or a variation selector alone would be unreadable
+        // in a message: the whole character is reported.
+        const qsizetype start = characterStart(text, c);
+        bad = text.mid(start, characterEnd(text, start) - start).toString();
+        return false;
     });
     return bad;
 }
 
+// The cut falls before the whole character that no longer fits, so the result
+// can stay below maxBytes even where a part of that character had room.
 QString gbkCut(const QString& text, int maxBytes)
 {
     // A UTF-16 unit never takes more than two GBK bytes.
@@ -106,14 +151,12 @@
         return text;
     int total = 0;
     qsizetype end = text.size();
-    forEachCodePoint(text, [&](char32_t cp, qsizetype i, qsizetype) {
-        const int l = codePointLength(cp);
-        total += l == 0 ? 1 : l;
-        if (total > maxBytes) {
-            end = i;
-            return false;
-        }
-        return true;
+    forEachCodePoint(text, [&](const CodePoint& c) {
+        total += c.bytes();
+        if (total <= maxBytes)
+            return true;
+        end = characterStart(text, c);
+        return false;
     });
     return text.left(end);
 }
